Some perfectly valid UTF-8 file names do not survive the trip from command-line argument to text and back. A name with a character such as U+1F480 comes back from NameBytes as different bytes, and ShownName prints half of that character as \x80. A name containing U+FEFF loses that character as soon as ArgumentText reads it. The program then looks for a file that does not exist, or writes one under the wrong name. Both kinds of name should go back to exactly the bytes they came from, and ShownName should leave such characters whole.

The contract here is that an argument becomes text in which a byte that is not UTF-8 is kept as a lone surrogate, U+DC80 to U+DCFF, and that NameBytes turns the text back into the same bytes. Valid UTF-8 ought to be the easy half of that contract, but two kinds of valid name break it, for separate reasons.

The first reason is in IsEscapedByte, which judges a single UTF-16 unit by its value alone. A character past U+FFFF takes two units, a high surrogate and a low one, and the low one can fall in the same range as the escapes. U+1F480 is D83D DC80, and its second unit equals the escape for byte 0x80. The test has no way to see that this unit belongs to a pair.

Take the argument F0 9F 92 80, which is U+1F480 in UTF-8. ArgumentText produces D83D DC80, which is correct. NameBytes then stops at index 1, because DC80 passes for an escaped byte. It converts D83D by itself, which toUtf8 can only replace with a substitute character, and appends the byte 0x80. ShownName likewise emits the stray D83D followed by \x80. Since NameBytes feeds open and stat calls elsewhere in the program, such a file cannot be found under its own name.

The second reason is in how ArgumentText appends a valid sequence. It calls QString::fromUtf8 on each sequence separately, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. Because every sequence is an input of its own, the loss is not limited to the start of a name. For the bytes EF BB BF 61 the text is just "a", and NameBytes gives 61. A U+FEFF in the middle of a name disappears the same way.

For the first problem I replace the unit test with IsEscapedByteAt, which takes the text and a position. The value must still lie in the escape range, but the unit before it must also not be a high surrogate. One step back is enough. In the text ArgumentText builds, a high surrogate comes only from a character past U+FFFF and is followed by its own low half, because encoded surrogates are refused as UTF-8 and the escapes are all low surrogates. So a unit in the range after a high surrogate is the rest of a character, and any other unit in the range is a byte.

Moving the escapes to another range would also avoid the clash, but U+DC80 plus the byte is the documented form of this text and other code may rely on it, so I keep it. Walking the string by code point in both NameBytes and ShownName would work too, yet it would put the pairing rule in two loops. With the rule in one helper, NameBytes changes only its condition, and ShownName only needs an index in place of its range-based loop.

For the second problem, Utf8SequenceAt already computes the code point while it validates, and then throws it away. I let it hand that value out through a reference parameter, and ArgumentText builds the one or two units from it with the surrogate helpers of QChar. Comparing the sequence with EF BB BF and treating it specially would be shorter, but it would leave a second decoding of bytes that are already decoded. The value has no meaning when the result is 0, and the branch for that case does not read it. An ASCII lead needs care: the function returns early there, so the value has to be set before that return.

With this in place, F0 9F 92 80 still becomes D83D DC80, but NameBytes passes over index 1, converts both units together at the end and gives F0 9F 92 80 again. ShownName copies both units as they are. EF BB BF 61 becomes FEFF 0061 and goes back to EF BB BF 61. A case that mixes the two meanings also holds: F0 9F 92 80 80 gives D83D DC80 DC80, where the last unit follows a low surrogate and is therefore still the byte 0x80, shown as \x80.

One consequence is visible to callers. An argument that starts with EF BB BF now keeps U+FEFF in its text, so an option typed with that mark in front is probably no longer recognised as the option. I accept that, because the text is meant to stand for exactly the bytes given. ShownName passes U+FEFF through like any other printable unit.

Tests should pin the round trip for U+1F480 and U+1F4FF, the two ends of one clashing range, alone and between ASCII letters. They should cover U+FEFF at the start and in the middle of a name, and the mixed case F0 9F 92 80 80. For ShownName, a name with U+1F480 should come out unchanged, while a lone byte 0x80 should still read \x80. The signatures of ArgumentText, NameBytes and ShownName stay as they are, so callers need no change.

@@ -8,20 +8,28 @@
 
 constexpr char16_t kEscapedBytes = 0xDC80;  // U+DC80 + byte, for bytes 0x80 to 0xFF
 
-bool IsEscapedByte(char16_t unit) {
-  return unit >= kEscapedBytes && unit <= kEscapedBytes + 0x7F;
+// Whether the unit of `text` at `at` stands for an escaped byte. Its value alone does not tell,
+// since the low half of a surrogate pair may lie in the same range: U+1F480 is D83D DC80. The unit
+// before it does: ArgumentText writes a high surrogate only together with its own low half, so
+// what follows one is the rest of a character and never a byte.
+bool IsEscapedByteAt(const QString& text, qsizetype at) {
+  const char16_t unit = text[at].unicode();
+  if (unit < kEscapedBytes || unit > kEscapedBytes + 0x7F) return false;
+  return at == 0 || !text[at - 1].isHighSurrogate();
 }
 
 // The length of the UTF-8 sequence that starts `bytes` at `at`, or 0 if none starts there: a
 // lead byte, its continuation bytes, no overlong form, surrogate or value past U+10FFFF.
-qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype at) {
+// `value` receives the code point of the sequence; it means nothing when the result is 0.
+qsizetype Utf8SequenceAt(const QByteArray& bytes, qsizetype at, char32_t& value) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   // Going through unsigned char matters because plain char may be signed, and a byte such as 0xE2
   // would then compare as negative and pass for ASCII.
   const unsigned char lead = byte(at);
+  // An ASCII byte is its own code point; a longer sequence sets the value anew below.
+  value = lead;
   if (lead < 0x80) return 1;
   qsizetype length = 0;
-  char32_t value = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     value = lead & 0x1F;
@@ -54,7 +62,8 @@
   QString text;
   text.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
-    const qsizetype length = Utf8SequenceAt(bytes, at);
+    char32_t value = 0;
+    const qsizetype length = Utf8SequenceAt(bytes, at, value);
     if (length == 0) {
       text += QChar(
           static_cast<char16_t>(kEscapedBytes + (static_cast<unsigned char>(bytes[at]) - 0x80)));
@@ -63,7 +72,15 @@
       ++at;
       continue;
     }
-    text += QString::fromUtf8(bytes.constData() + at, length);
+    // Built from the code point and not with QString::fromUtf8, which takes EF BB BF at the start
+    // of its input for a byte order mark and drops it. Each sequence would be an input of its own
+    // here, so U+FEFF would vanish from any place in a name.
+    if (QChar::requiresSurrogates(value)) {
+      text += QChar(QChar::highSurrogate(value));
+      text += QChar(QChar::lowSurrogate(value));
+    } else {
+      text += QChar(static_cast<char16_t>(value));
+    }
     at += length;
   }
   return text;
@@ -82,7 +99,7 @@
   qsizetype from = 0;
   // Runs one step past the last unit so that the text after the final escaped byte is flushed too.
   for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !IsEscapedByte(name[i].unicode())) continue;
+    if (i < name.size() && !IsEscapedByteAt(name, i)) continue;
     bytes += name.mid(from, i - from).toUtf8();
     if (i < name.size()) bytes += static_cast<char>(0x80 + (name[i].unicode() - kEscapedBytes));
     from = i + 1;
@@ -92,9 +109,11 @@
 
 QString ShownName(const QString& name) {
   QString shown;
-  for (const QChar c : name) {
+  // By position, because whether a unit is an escaped byte depends on the one before it.
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name[i];
     const char16_t unit = c.unicode();
-    if (IsEscapedByte(unit)) {
+    if (IsEscapedByteAt(name, i)) {
       // Two hex digits are enough, since the value lies between 0x80 and 0xFF.
       shown += QStringLiteral("\\x%1").arg(0x80 + (unit - kEscapedBytes), 2, 16, QLatin1Char('0'));
     } else if (unit < 0x20 || unit == 0x7F || (unit >= 0x80 && unit < 0xA0)) {
